The insert dialog lets the user copy trains from a given row, but beside that choice it shows only the row number. Nothing tells the user which train the row holds, so a mistyped number can insert copies of the wrong train. The dialog should show the number and departure time of the train in the entered row, follow the box as it changes, and say when no train is there.

The copy choice consists of the m_pCopy radio button and the m_pCopyRow box beside it. The box starts at the current row, clamped to the existing trains, and from then on it is a bare number. If the user types 12 where 13 was meant, both are acceptable rows, so nothing on that line hints at the slip. The document already knows what stands in the row, so the dialog only has to show it.

I put a QLabel on its own line under the copy choice. Placing it to the right of the box is the obvious alternative, but m_pCopyRow takes the stretch in copyLayout, so the box would change width whenever the text did. The label's text comes from TrainSummary, a file-local function that takes the timetable and a row. The header therefore stays as it is, and the label can be a local variable because only the lambda that refreshes it needs it afterwards. The lambda runs on CNumberBox::textChanged and once directly, because SetValue has already filled the box before the connection exists. The arrows probably emit textChanged as well, since they change the same text, but that is worth checking.

Suppose row 3 holds train 1234 with suffix 'M' and wTime 485. At present, entering 3 shows just 3 in the box. With the label, "1234M 8:05" appears below it. If the list has 5 trains and the user types 9, the box still shows 9, and the label says "列車なし". CNumberBox deliberately leaves typed text uncorrected, so the label must cope with any input. ParseDecimal gives 0 for an empty box, and IsTrainRow accepts only 1..N, so an empty box, an out-of-range row and an empty list all end in that same text before ElementAt is reached.

Two formatting details need care. A chTrainSuffix of 0 means that the number stands alone, so I append the letter only when it is nonzero. wTime counts minutes after 00:00 and is not wrapped at 24:00, so 1510 reads as 25:10. I keep that form, because wrapping it to 1:10 would make a train after midnight look like an early morning one. The train's name is left out: it is held as Shift-JIS bytes and would need decoding, while the number and time are usually enough to recognise a train.

The label stays visible and updated even while the new-train choice is selected, so the user can see what the copy choice would take before clicking it. It is purely informative and does not touch the box or the insertion itself. A test should open the dialog on a known timetable and check the initial text, then set the edit to another valid row, to an empty string and to a row past the end, checking the label each time. It should also include a train without a suffix and one with a time past 24:00.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The train at row as the copy choice shows it: its number with the suffix letter, then its
+// departure time, e.g. "1234M 8:05". The time is not wrapped at 24:00, so 1510 reads "25:10".
+QString TrainSummary(const CQLMDoc& doc, int row)
+{
+    if (!IsTrainRow(doc, row))
+        return QStringLiteral("列車なし");
+    const tagTRAININFO& train = doc.m_TrainInfo.ElementAt(row);
+    QString number = QString::number(train.wTrainNo);
+    // A suffix of 0 shows the number alone.
+    if (train.chTrainSuffix != 0)
+        number += QLatin1Char(static_cast<char>(train.chTrainSuffix));
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(train.wTime / 60)
+                             .arg(train.wTime % 60, 2, 10, QLatin1Char('0'));
+    return number + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 CAddItemDlg::CAddItemDlg(const RowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_nCurrentRow(context.state->m_nCurRow)
@@ -66,12 +87,21 @@
     m_pCopyRow->SetRange(1, std::max(1, trainCount));
     // With 5 trains, a current row of 0 starts the box at 1 and a current row of 9 starts it at 5.
     m_pCopyRow->SetValue(std::clamp(m_nCurrentRow, 1, std::max(1, trainCount)));
+    // Names the train in the entered row, so that a wrong row is noticed before OK.
+    auto* copyTrain = new QLabel;
+    const auto showCopyTrain = [this, copyTrain] {
+        const int row = ParseDecimal(m_pCopyRow->Text());
+        copyTrain->setText(TrainSummary(m_context.Timetable(), row));
+    };
+    connect(m_pCopyRow, &CNumberBox::textChanged, this, showCopyTrain);
+    showCopyTrain(); // the box already holds its first row
     auto* copyLayout = new QHBoxLayout;
     copyLayout->addWidget(m_pCopy);
     copyLayout->addWidget(m_pCopyRow, 1);
     auto* sourceLayout = new QVBoxLayout(sourceBox);
     sourceLayout->addWidget(m_pNew);
     sourceLayout->addLayout(copyLayout);
+    sourceLayout->addWidget(copyTrain, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
